When a save test fails, its output often leaves out what is needed to find the cause. A loop failure may not say which folder or path it was on, a missing file reads like an empty one, permission bits are not shown in octal, and failed platform calls omit their error code. The host state test checks the linked file only after both saves.

Failures in the link, permission, name-length and host state tests should identify the case and the reason, including a link that was never planted. Existing checks must stay as strict.

These tests work mostly in loops or in sequences of similar saves, so the line number of a failed check does not say enough. What is missing is the state around the check: which folder, which path, which error code. I want that context in the failure output, without changing what the tests require of the save functions.

The first gap is in the loop over `\Storage Card` and `\My Documents`. Each check there appends `c.name`, but nothing names the folder. If a save over a stale temporary fails on the card only, the message says "a stale temporary" and the reader cannot tell the card from the device. The two folders are the reason the outer loop exists, so the folder matters as much as the planted entry.

I use `SCOPED_TRACE` at the top of the loop body instead of lengthening each message. A trace is attached to every failure raised while it is in scope, including one raised inside a helper such as `ReadHost`. For the stale case on the card it reads "a stale temporary in \Storage Card". The `<< c.name` on each check then repeats the trace, so it goes, while the conditions themselves stay exactly as they are.

The same loop has a quieter problem. `c.plant(temporary)` runs and the save follows at once, with nothing confirming that an entry really stands at the temporary's name. If a plant did nothing, the save would succeed and the case would pass without testing anything. I assert after planting that `fs::symlink_status(temporary)` finds an entry. It has to be `symlink_status`, because a link that leads nowhere has no target, and a check that follows links would call it absent.

The loop over `soft.ovx` and `hard.ovx` has no context at all in its three checks. A wrong `book.lu` there could come from either path. One trace holding the handheld path settles it, converted with `Utf16ToUtf8` so that it prints as text.

`ReadHost` hides a distinction that matters in a save test. It opens a stream and returns whatever can be read, so a file that cannot be opened gives an empty string, just as an empty file does. With the present lines, a target that vanished and a target that was truncated both show "" against "sidecar". With the new check, the vanished one also reports "cannot open" and the host path. It is a nonfatal failure, so the comparison after it still runs. The checks in these places all expect non-empty content, so a passing run cannot trip over it.

In the permissions test the compared values are `fs::perms`, an enum class. GoogleTest has no natural way to print one, so a mismatch probably comes out as raw bytes, or at best as a decimal number. I compare four octal digits instead. A file left at 0644 where 0600 is wanted then reads "0644" against "0600", which is how the modes are written in the test itself. I take four digits and not three so that the set-id and sticky bits still take part in the comparison, as they do today. If the file were missing, `fs::status` would give unknown permissions, which come out as "7777" and still fail the check.

Calls that report through the platform's last error need that number in the message. `CopyPermissions` is documented to set it when it returns false, and `DeleteFileW` follows the platform's convention. The message is only built once the check has failed, so the error is read straight after the call that set it, and a passing check never asks for it. The two copies that must be refused get a short reason instead, because a call that wrongly succeeds has no useful error to show.

The name-length loop already appends `c.bytes` to three checks, but not to the content check, the short-name check or the deletion. A trace covers them all and can add the length of the name actually built. For a letter of 2 bytes, the loop condition stops at 125 letters, so with the 4 bytes of ".ovx" the name has 254 bytes; for a letter of 3 bytes it is 83 letters and 253 bytes. Seeing that length beside the failure shows at once how close to the limit the case was. I leave the letters themselves out, since a name of some 250 bytes would bury the message.

The final check of that test only says that the folder is not empty. The interesting question is what is in it: a saved file that was not deleted, or a temporary that a save left behind. Listing the names answers that, and the list is built only on failure. Directory order is unspecified, which does not matter for a message that nothing compares.

The host state test saves twice, first with a symbolic link at `state.tmp` and then with a hard link to the same `other.bin`. `other` is read only at the end. If the first save wrote through its link, that final check would fail without saying which link was at fault. I check `other` after the first save as well. I also assert that `state.tmp` is gone before the hard link is made, because `fs::create_hard_link` would otherwise throw on the existing name and the failure would look like a broken setup. Both conditions already have to hold for the present sequence to pass.

I considered a shared fixture or a custom matcher for the save checks, but the tests plant different things and a common shape would hide that. Three small helpers, for the last error, the octal mode and the folder's names, are enough. What the tests should pin down is unchanged: the target gets the new content, whatever a link led to keeps its own, and no temporary remains.

@@ -18,8 +18,32 @@
 
 namespace fs = std::filesystem;
 
+// For the message of a failed check: the error the call in it left.
+std::string LastErrorText() { return "last error " + std::to_string(GetLastError()); }
+
+// The permission bits of a host file as four octal digits ("0644"), so that a
+// failed comparison shows them as they are written here.
+std::string OctalPerms(const fs::path& p) {
+    const unsigned bits = static_cast<unsigned>(fs::status(p).permissions());
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3) digits += char('0' + ((bits >> shift) & 7));
+    return digits;
+}
+
+// The names in a host folder, each after a space: what a test left behind.
+std::string NamesIn(const fs::path& folder) {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names += " " + entry.path().filename().string();
+    }
+    return names;
+}
+
+// The content of a host file. One that cannot be opened is reported as such,
+// since the empty text returned for it would pass for an empty file.
 std::string ReadHost(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << p.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -46,6 +70,7 @@
     };
     for (const char16_t* folder : {u"\\Storage Card", u"\\My Documents"}) {
         for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " in " + Utf16ToUtf8(folder));
             std::ofstream(book) << "book";
             std::ofstream(other) << "other";
             const std::u16string path = std::u16string(folder) + u"\\pic.ovx";
@@ -53,12 +78,13 @@
             fs::path temporary = host;
             temporary += ".tmp";
             c.plant(temporary);
-            EXPECT_EQ(files::WriteFileReplacing(path, Bytes("sidecar")), DWORD(ERROR_SUCCESS)) << c.name;
-            EXPECT_EQ(ReadHost(host), "sidecar") << c.name;
-            EXPECT_EQ(ReadHost(book), "book") << c.name;
-            EXPECT_EQ(ReadHost(other), "other") << c.name;
-            EXPECT_FALSE(fs::exists(root / "My Documents" / "new.lu")) << c.name;
-            EXPECT_FALSE(fs::exists(fs::symlink_status(temporary))) << c.name;
+            ASSERT_TRUE(fs::exists(fs::symlink_status(temporary))) << "nothing was planted";
+            EXPECT_EQ(files::WriteFileReplacing(path, Bytes("sidecar")), DWORD(ERROR_SUCCESS));
+            EXPECT_EQ(ReadHost(host), "sidecar");
+            EXPECT_EQ(ReadHost(book), "book");
+            EXPECT_EQ(ReadHost(other), "other");
+            EXPECT_FALSE(fs::exists(root / "My Documents" / "new.lu"));
+            EXPECT_FALSE(fs::exists(fs::symlink_status(temporary)));
             fs::remove(host);
         }
     }
@@ -74,6 +100,7 @@
     fs::create_symlink("book.lu", docs / "soft.ovx");
     fs::create_hard_link(docs / "book.lu", docs / "hard.ovx");
     for (const char16_t* path : {u"\\My Documents\\soft.ovx", u"\\My Documents\\hard.ovx"}) {
+        SCOPED_TRACE(Utf16ToUtf8(path));
         EXPECT_EQ(files::WriteFileReplacing(path, Bytes("sidecar")), DWORD(ERROR_SUCCESS));
         EXPECT_EQ(ReadHost(device::HostPath(path)), "sidecar");
         EXPECT_EQ(ReadHost(docs / "book.lu"), "book");
@@ -110,12 +137,14 @@
     std::ofstream(other) << "other";
     fs::permissions(docs / "book.lu", fs::perms::owner_read | fs::perms::owner_write);
     fs::permissions(other, fs::perms(0644));
-    ASSERT_TRUE(files::CopyPermissions(u"\\My Documents\\book.lu", u"\\My Documents\\book.lu.~1"));
-    EXPECT_EQ(fs::status(docs / "book.lu.~1").permissions(), fs::perms(0600));
+    ASSERT_TRUE(files::CopyPermissions(u"\\My Documents\\book.lu", u"\\My Documents\\book.lu.~1")) << LastErrorText();
+    EXPECT_EQ(OctalPerms(docs / "book.lu.~1"), "0600");
     fs::create_symlink(other, docs / "link.~1");
-    EXPECT_FALSE(files::CopyPermissions(u"\\My Documents\\book.lu", u"\\My Documents\\link.~1"));
-    EXPECT_EQ(fs::status(other).permissions(), fs::perms(0644));
-    EXPECT_FALSE(files::CopyPermissions(u"\\My Documents\\missing.lu", u"\\My Documents\\book.lu.~1"));
+    EXPECT_FALSE(files::CopyPermissions(u"\\My Documents\\book.lu", u"\\My Documents\\link.~1"))
+        << "a link was taken for the temporary";
+    EXPECT_EQ(OctalPerms(other), "0644");
+    EXPECT_FALSE(files::CopyPermissions(u"\\My Documents\\missing.lu", u"\\My Documents\\book.lu.~1"))
+        << "a missing file gave its permissions";
 }
 
 // A name near the host's limit of 255 bytes saves: its temporary is named
@@ -131,17 +160,20 @@
         while ((name.size() / c.letter.size() + 1) * c.bytes + 4 <= 255) name += c.letter;
         name += u".ovx";
         const std::u16string path = u"\\My Documents\\" + name;
-        EXPECT_EQ(files::WriteFileReplacing(path, Bytes("sidecar")), DWORD(ERROR_SUCCESS)) << c.bytes;
+        SCOPED_TRACE("letters of " + std::to_string(c.bytes) + " bytes, a name of " +
+                     std::to_string(Utf16ToUtf8(name).size()) + " bytes");
+        EXPECT_EQ(files::WriteFileReplacing(path, Bytes("sidecar")), DWORD(ERROR_SUCCESS));
         EXPECT_EQ(ReadHost(device::HostPath(path)), "sidecar");
         const std::u16string stem = files::TemporaryStem(path, 15);
         const std::string stemName = Utf16ToUtf8(stem.substr(stem.find_last_of(u'\\') + 1));
-        EXPECT_LE(stemName.size() + 15, 255u) << c.bytes;
-        EXPECT_GT(stemName.size() + 15, 255u - c.bytes) << c.bytes;
+        EXPECT_LE(stemName.size() + 15, 255u);
+        EXPECT_GT(stemName.size() + 15, 255u - c.bytes);
         EXPECT_EQ(Utf8ToUtf16(stemName), stem.substr(stem.find_last_of(u'\\') + 1)) << "cut inside a character";
         EXPECT_EQ(files::TemporaryStem(u"\\My Documents\\short.lu", 15), u"\\My Documents\\short.lu");
-        ASSERT_TRUE(DeleteFileW(path.c_str()));
+        ASSERT_TRUE(DeleteFileW(path.c_str())) << LastErrorText();
     }
-    EXPECT_TRUE(fs::is_empty(device::Root() / "My Documents"));
+    const fs::path docs = device::Root() / "My Documents";
+    EXPECT_TRUE(fs::is_empty(docs)) << "left behind:" << NamesIn(docs);
 }
 
 // The layer's own state files: the same for host paths.
@@ -150,12 +182,14 @@
     const fs::path system = device::SystemDir(), other = device::Root() / "other.bin";
     std::ofstream(other) << "other";
     fs::create_symlink(other, system / "state.tmp");
-    EXPECT_TRUE(files::WriteHostFileReplacing(system / "state", "new"));
+    EXPECT_TRUE(files::WriteHostFileReplacing(system / "state", "new")) << "with a symbolic link planted";
     EXPECT_EQ(ReadHost(system / "state"), "new");
+    EXPECT_EQ(ReadHost(other), "other") << "written through the symbolic link";
+    ASSERT_FALSE(fs::exists(fs::symlink_status(system / "state.tmp"))) << "the first save left its temporary";
     fs::create_hard_link(other, system / "state.tmp");
-    EXPECT_TRUE(files::WriteHostFileReplacing(system / "state", "newer"));
+    EXPECT_TRUE(files::WriteHostFileReplacing(system / "state", "newer")) << "with a hard link planted";
     EXPECT_EQ(ReadHost(system / "state"), "newer");
-    EXPECT_EQ(ReadHost(other), "other");
+    EXPECT_EQ(ReadHost(other), "other") << "written through the hard link";
     EXPECT_FALSE(fs::exists(fs::symlink_status(system / "state.tmp")));
 }
 
